The labour rule dialog in `editLaborRule` spells out the same widget setup several times. Both method buttons, both rounding boxes, both captioned rows and both small grey notes are built by near-identical statements. The choice of which method button stands for the rule in force is also written twice. Anyone adjusting one copy has to find and match the other, or the dialog drifts apart. Please state each of these once, so the function reads as a description of the dialog. Texts, object names, accessible names, layout, starting selection, focus and saving must stay exactly as they are.

`editLaborRule` builds its controls by hand, and most of them come in pairs. There are two radio buttons, `standard` and `rounded`, and two combo boxes, `unit` and `direction`. There are also two caption labels with buddies and two secondary notes in 13-point text. Each pair repeats the same calls with different strings, so the reader has to compare statements to learn that nothing else differs. The problem is one of maintenance, because the dialog as written behaves correctly.

The repetition matters most where a line carries a decision. `std::max(0, unit->findData(shown.unit))` appears again for `direction`, and the comment that explains it sits above the first use and speaks only of a unit. The expression `old.rounds() ? rounded : standard` decides which button is checked at the start, and much further down it decides which button gets the focus. If one of those two were changed alone, the dialog could open with the focus on the method that is not checked.

I want small helpers in the anonymous namespace, next to the existing example text function, because that is where this file already keeps what only the dialog needs. They stay private to this source file, so `laborRuleSection` and `editLaborRule` keep their signatures. The settings page that embeds the section is unaffected.

For the method buttons, `methodButton` takes the group, the text and the object name, and returns the button already added to the group. This means that `choice` has to be created before the buttons instead of after them. That reordering is harmless: the group is still parented to the dialog, `standard` still joins before `rounded`, and both have joined before either one is checked. The comment about exclusivity moves up together with the group.

For the combo boxes, `roundingBox` only creates the box and sets its object name and accessible name. I considered folding the grid row into the same helper, since every box ends up beside a caption. However, the unit box has the accessible name 丸める単位 while its visible caption is 単位, so one string cannot serve both. The grid is also built later, in the middle of assembling the body. Keeping `addRoundingRow` as a separate step lets the function follow the dialog from top to bottom.

I also thought about describing the rows in a table and looping over it. With two boxes whose items come from different sources, `LaborRounding::units()` for one and a list of directions for the other, a table would need callbacks for filling and would be harder to read than two calls. Filling the boxes therefore stays in `editLaborRule`, where the comment about item data still applies.

Selecting the starting item becomes `selectValue`, which takes a box and an integer. Take a rule with a unit of 25 and the direction `down`. Today `findData(25)` gives the index of that unit's item, `std::max` leaves it alone, and the direction box finds the item carrying `int(LaborRoundingDirection::down)`, which is index 2 in the order nearest, up, down. The helper evaluates the same expression on the same two values, so both boxes land on the same items.

The fallback needs the same care. If `shown.unit` were 30, `findData` would give -1 and the present line would set index 0, the first unit offered. `selectValue` gives 0 as well. Reading a stored rounding is documented to reject such a unit, so this is probably only a safeguard, but a refactor is no reason to drop it. The explanation moves into the helper's comment and is reworded to speak of any value, since it now covers the direction too.

The button that matches the rule goes into one local, `inForce`, which is used for `setChecked(true)` and later for `setFocus()`. `old` is const, so the condition cannot give a different answer between the two calls. When `old.rounding` is empty, `inForce` is `standard` and that button is both checked and focused. When it holds a value, `inForce` is `rounded`. These are the same outcomes as today.

`addRoundingRow` makes the caption, sets the box as its buddy and places the two in columns 0 and 1 of the given row. The order of insertion deserves attention, because Qt can derive the tab order from the order in which widgets receive their parent. The present code adds the unit label, the unit box, the direction label and the direction box. Calling the helper for row 0 and then for row 1 produces that same sequence, so keyboard navigation should not change.

The two grey notes go through `ruleNote`, which fixes the size 13, the secondary colour and the wrapping flag. The introductory text and the preview use other styles, so they are better left calling `makeLabel` directly: giving the helper parameters for size or colour would only recreate `makeLabel` under another name. The name is deliberately specific to this dialog, because a generic one might clash with something the shared widget headers declare in the same namespace.

Tests that drive the dialog probably find its controls by object name, so `laborRuleStandard`, `laborRuleRounded`, `laborRuleUnit` and `laborRuleDirection` have to survive unchanged. A useful check opens the dialog once without rounding and once with a non-default pair such as 50 and `up`. It then confirms the checked button, the focused button and the current data of both boxes. It could also compare the accessible name of the unit box with its caption, since that difference is the one a careless merge would lose.

@@ -40,6 +40,37 @@
              format::yen(rule.cost(minutes, rate)));
 }
 
+// The button of one method, already in the group that keeps the methods exclusive.
+QRadioButton* methodButton(QButtonGroup* group, const QString& text, const QString& objectName) {
+    auto* button = new QRadioButton(text);
+    button->setObjectName(objectName);
+    group->addButton(button);
+    return button;
+}
+
+// A box for one part of the rounding, still without items.
+QComboBox* roundingBox(const QString& objectName, const QString& accessibleName) {
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Selects the item whose data is `value`. findData gives -1 for a value that is not offered, and max
+// turns that into the first item rather than no selection.
+void selectValue(QComboBox* box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// Puts the box into a row of the grid, behind a caption that has it as its buddy.
+void addRoundingRow(QGridLayout* grid, int row, const QString& caption, QComboBox* box) {
+    QLabel* captionLabel = makeLabel(caption, 14, false, colors().onSurface);
+    captionLabel->setBuddy(box);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// A wrapped note in the small secondary text of the dialog.
+QLabel* ruleNote(const QString& text) { return makeLabel(text, 13, false, colors().onSurfaceVariant, true); }
+
 }  // namespace
 
 QWidget* laborRuleSection(AppContext& ctx) {
@@ -70,36 +101,29 @@
     DialogHandle<Dialog> d(ctx.dialogParent(), kTitle);
     d->setMinimumWidth(560);
 
-    auto* standard = new QRadioButton(QStringLiteral("分単位で計算（標準）"));
-    standard->setObjectName(QStringLiteral("laborRuleStandard"));
-    auto* rounded = new QRadioButton(QStringLiteral("人工を丸めてから単価を掛ける"));
-    rounded->setObjectName(QStringLiteral("laborRuleRounded"));
     // A QButtonGroup is exclusive by default, so exactly one of the two methods is checked at any
     // time.
     auto* choice = new QButtonGroup(d.get());
-    choice->addButton(standard);
-    choice->addButton(rounded);
+    auto* standard = methodButton(choice, QStringLiteral("分単位で計算（標準）"), QStringLiteral("laborRuleStandard"));
+    auto* rounded =
+        methodButton(choice, QStringLiteral("人工を丸めてから単価を掛ける"), QStringLiteral("laborRuleRounded"));
 
-    auto* unit = new QComboBox;
-    unit->setObjectName(QStringLiteral("laborRuleUnit"));
-    unit->setAccessibleName(QStringLiteral("丸める単位"));
+    auto* unit = roundingBox(QStringLiteral("laborRuleUnit"), QStringLiteral("丸める単位"));
     // Each item carries its unit as item data, which `chosen` reads back; the text is only for
     // display.
     for (int u : LaborRounding::units()) unit->addItem(roundingUnitText(u) + QStringLiteral("人工"), u);
-    auto* direction = new QComboBox;
-    direction->setObjectName(QStringLiteral("laborRuleDirection"));
-    direction->setAccessibleName(QStringLiteral("丸め方"));
+    auto* direction = roundingBox(QStringLiteral("laborRuleDirection"), QStringLiteral("丸め方"));
     for (auto dir : {LaborRoundingDirection::nearest, LaborRoundingDirection::up, LaborRoundingDirection::down})
         direction->addItem(label(dir), int(dir));
 
     // A rule without rounding still fills the unit and direction boxes with the defaults, so
     // switching to the rounded method starts from a valid pair.
     const LaborRounding shown = old.rounding.value_or(LaborRounding{});
-    (old.rounds() ? rounded : standard)->setChecked(true);
-    // findData gives -1 for a unit that is not offered, and max turns that into the first item
-    // rather than no selection.
-    unit->setCurrentIndex(std::max(0, unit->findData(shown.unit)));
-    direction->setCurrentIndex(std::max(0, direction->findData(int(shown.direction))));
+    // The method of the rule in force is checked at the start and gets the focus below.
+    auto* inForce = old.rounds() ? rounded : standard;
+    inForce->setChecked(true);
+    selectValue(unit, shown.unit);
+    selectValue(direction, int(shown.direction));
 
     QVBoxLayout* body = d->body();
     body->setSpacing(10);
@@ -107,21 +131,14 @@
                               colors().onSurface, true));
     body->addWidget(standard);
     body->addWidget(
-        makeLabel(QStringLiteral("明細ごとの作業時間から人工代を円未満四捨五入で計算します（これまでどおり）。"), 13,
-                  false, colors().onSurfaceVariant, true));
+        ruleNote(QStringLiteral("明細ごとの作業時間から人工代を円未満四捨五入で計算します（これまでどおり）。")));
     body->addWidget(rounded);
     auto* options = new QGridLayout;
     options->setContentsMargins(28, 0, 0, 0);
     options->setHorizontalSpacing(10);
     options->setVerticalSpacing(6);
-    QLabel* unitLabel = makeLabel(QStringLiteral("単位"), 14, false, colors().onSurface);
-    unitLabel->setBuddy(unit);
-    QLabel* directionLabel = makeLabel(QStringLiteral("丸め方"), 14, false, colors().onSurface);
-    directionLabel->setBuddy(direction);
-    options->addWidget(unitLabel, 0, 0);
-    options->addWidget(unit, 0, 1);
-    options->addWidget(directionLabel, 1, 0);
-    options->addWidget(direction, 1, 1);
+    addRoundingRow(options, 0, QStringLiteral("単位"), unit);
+    addRoundingRow(options, 1, QStringLiteral("丸め方"), direction);
     options->setColumnStretch(2, 1);
     body->addLayout(options);
     body->addWidget(divider());
@@ -130,9 +147,8 @@
     preview->setObjectName(QStringLiteral("laborRulePreview"));
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(preview);
-    body->addWidget(makeLabel(QStringLiteral("過去の日報を含むすべての人工・人工代がこの方法で表示・出力されます。"
-                                             "日報に保存された単価は変わりません。"),
-                              13, false, colors().onSurfaceVariant, true));
+    body->addWidget(ruleNote(QStringLiteral("過去の日報を含むすべての人工・人工代がこの方法で表示・出力されます。"
+                                            "日報に保存された単価は変わりません。")));
 
     // Builds the rule the controls describe; the basis is copied from the old rule, so the only
     // thing a save can change is the rounding.
@@ -162,7 +178,7 @@
 
     d->addButton(QStringLiteral("キャンセル"), cancel);
     d->addButton(QStringLiteral("保存"), save, ButtonKind::filled);
-    (old.rounds() ? rounded : standard)->setFocus();
+    inForce->setFocus();
     // Nothing is saved unless 保存 closed the dialog and, after the nested event loop, both the
     // dialog and the shell still exist.
     if (d.exec() != save || !d || !ctx.shellAlive()) return;
